Subscription is movable, and owners rely on that when they keep one as a member or replace it later, but the ObserverList tests do not name this as something they check. Please cover the handover. A callback must stay registered when its Subscription is moved to another one and the source is destroyed. Assigning a new subscription over an active one must end the old callback and leave just the new one. A Subscription left over from a destroyed list must be able to take on a subscription of another list. A mistake here would silently lose callbacks or keep stale ones running.

The opening comment says what these tests are for: registering, notifying in order, changing the list from a callback, unsubscribing across threads, and a Subscription that outlives its list. Moving a Subscription is not among those subjects. The type is move-only, though, so any owner that keeps one as a member and fills it in later goes through move assignment. That operation decides which callbacks stay registered, and it deserves checks of its own.

Subscription holds a weak pointer to the list's core and an id. Move assignment first resets the target, then takes over the core and the id, and leaves the source with id 0. The destructor calls reset(), which removes the callback if the core is still alive and the id is not 0. So there are two ways to break it. If the source kept its core and id, its destructor would remove a callback that now belongs to the target. If the target skipped its own reset(), the callback it used to hold would stay in the list with no Subscription left to end it.

For the first case I use a named source in an inner scope and a target outside it. With a named source I can check that it is inactive after the move, and the end of the scope runs its destructor at a known point. After that, list.notify(3) must bring sum from 0 to 3. If the source still removed the callback, sum would stay 0. Checking target.isActive() alone is not enough, because isActive() looks at the id and at whether the core still exists, not at whether the entry is still in the list. The notify is what proves the callback is there. Finally, target.reset() must leave the list empty, which shows that the target really took over the right to remove it.

For the second case I subscribe, notify once, assign a second subscription to the same variable and notify again. Both counters must end at 1: the old callback saw only the first notify, and the new one saw only the second. Without the reset() in the assignment, the old counter would end at 2 and the list would hold two entries. I also check that size() is 1 straight after the assignment, so a failure points at the assignment itself and not at the notify that follows.

The third case belongs next to the existing checks for a Subscription whose list is gone. Today those lines expect s to be inactive and then call s.reset(), which leaves s empty. They do not go on to use s again. An owner that switches from one list to another may well assign directly, without a reset() first. In that situation the assignment has to deal with an expired core and a non-zero id at the same moment.

That case has a useful detail. Each list numbers its entries from 1, so the leftover id from the destroyed list and the id of the first subscription in the next list are both 1. The new subscription is already registered when the assignment resets the old one. The old id must therefore have no effect on the new list, and one notify must give calls == 1. If the leftover id reached the new list, the fresh callback would be removed and calls would stay 0.

I considered extending the existing outlives-the-list test instead of writing a separate one. However, its s.reset() on a stale Subscription is a check worth keeping exactly as it is, and a Subscription that has been reset is no longer stale. A separate test lets the assignment meet the stale state directly. For the same reason I keep the move and the replacement in two tests, so that the name of a failing test says which half is broken.

Little else has to change. The tests call std::move by name, so I include utility directly and do not lean on another header for it. The opening comment should mention moving and assigning, since it serves as the summary of what is covered. All three tests are single-threaded and need no sleeps, so they add no timing risk. They describe how ObserverList already behaves, so its header needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks ObserverList: registering through a Subscription or a raw handle, notifying in order,
  * changing the list from inside a callback, unsubscribing while another thread is inside a
- * callback, and a Subscription that outlives its list.
+ * callback, moving a Subscription or assigning over one, and a Subscription that outlives its
+ * list.
  */
 #include "platform/foundation/ObserverList.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -32,6 +34,37 @@
     list.notify(8, "y");
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_TRUE(list.empty());
+}
+
+TEST(ObserverList, MovingASubscriptionKeepsItsCallback)
+{
+    ObserverList<int> list;
+    int sum = 0;
+    Subscription target;
+    {
+        Subscription source = list.subscribe([&](int v) { sum += v; });
+        target = std::move(source);
+        EXPECT_FALSE(source.isActive());
+    } // source dies here and must leave the callback in place
+    EXPECT_TRUE(target.isActive());
+    list.notify(3);
+    EXPECT_EQ(sum, 3);
+    target.reset();
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(ObserverList, AssigningOverASubscriptionEndsTheOldOne)
+{
+    ObserverList<> list;
+    int oldCalls = 0;
+    int newCalls = 0;
+    Subscription s = list.subscribe([&] { ++oldCalls; });
+    list.notify();
+    s = list.subscribe([&] { ++newCalls; });
+    EXPECT_EQ(list.size(), 1u);
+    list.notify();
+    EXPECT_EQ(oldCalls, 1);
+    EXPECT_EQ(newCalls, 1);
 }
 
 TEST(ObserverList, CallbacksMayChangeTheListWhileNotified)
@@ -94,3 +127,20 @@
     EXPECT_FALSE(s.isActive());
     s.reset();
 }
+
+TEST(ObserverList, SubscriptionOfADestroyedListMayBeReused)
+{
+    Subscription s;
+    {
+        ObserverList<> gone;
+        s = gone.subscribe([] {});
+    }
+    ObserverList<> list;
+    int calls = 0;
+    // Each list counts its ids from 1, so the stale id in s equals the new one. Letting go of the
+    // stale one must not remove the new callback.
+    s = list.subscribe([&] { ++calls; });
+    EXPECT_TRUE(s.isActive());
+    list.notify();
+    EXPECT_EQ(calls, 1);
+}
